The batch tests say that an animation's frames are the pictures of the run, yet only the first frame is compared with a picture; later frames are only counted. For a replicate, the test only checks that the animation file exists, and no animation is made for the run resumed from the checkpoint. A stale or misplaced frame would go unnoticed. Check every frame of the plain animation against the state at its step, and check that replicate animations and the resumed run's animation end on the picture of the state saved by that run.

The animation test makes a GIF of a 12-step run with `--every 5`, checks that `ImageCount` is 4, and then compares pixels for `SavedImages[0]` alone. The comment beside the count names steps 0, 5, 10 and 12, but nothing ties frames 1 to 3 to those steps. The opening comment of the file promises more than this, because it says that frames are the pictures of the run.

Two concrete faults show the gap. Suppose the writer stored the set-up picture four times. Today `ImageCount` is 4 and frame 0 has zero differing pixels, so the test passes. Suppose instead that frame 2 showed step 9 rather than step 10. The present lines never look at that frame either, so the result is again a pass.

The replicate test is weaker still. It asks only whether `run-002/a.gif` exists, so an empty file, or the other replicate's animation written there, would satisfy it. The checkpoint test compares the final states of the unbroken and resumed runs, but makes no animation for either, so nothing there checks what a resumed run draws.

The expected pictures are cheap to get. `render::MapPictureOf` takes a plot and a step and gives a snapshot or a frame, step field included, and a state file holds both values. I read the saved state and pass its own `Plot` and `Step`, so the expected step cannot drift from the state. The step field also makes the comparison meaningful when two maps happen to look alike: a frame drawn for step 0 differs from the picture for step 5 in the written number at least.

For the plain animation I run the same seed to 0, 5, 10 and 12 steps, save each state, and compare it with the frame at the same position. A shorter run with the same seed should be at the same point as the longer run after that many steps; the resume tests depend on the same property. Checkpoints would be an alternative source, but a checkpoint file is replaced as the run goes on, so one run would not leave me the intermediate states.

Reading later frames needs more care than reading the first. The present loop indexes `RasterBits` with the width of the expected picture, which assumes that a frame covers the whole image. The GIF format lets a later frame cover only a rectangle, use a transparent index for unchanged pixels, or carry its own colour map. I do not know that the writer uses any of these, and the test should not depend on it. So I paint each frame over the previous one at its `Left` and `Top`, skip the transparent index, and take the frame's colour map when it has one. What gets compared is then what a viewer shows.

The painting ignores the disposal mode. For frames that cover the whole image, and for partial frames left in place, this makes no difference. It would matter only for partial frames that ask for the canvas to be cleared in between, which is an unlikely way to write a density map animation. If the writer ever did that, the comparison would fail visibly rather than pass by mistake, and the helper would be the place to extend.

Errors from the GIF library must still fail the test. A helper that returns a value cannot use the `ASSERT` macros, so it records a failure with `ADD_FAILURE` and returns no pictures. The callers then stop on the size or on emptiness before they index or call `back()`. The checks that the file opens and that `DGifSlurp` succeeds therefore stay, and the count of four stays as a comparison with the list of expected steps.

The pixel count deserves its own helper because three tests need it. I keep the number of differing pixels as the measure, since it says more in a failure than a plain boolean and avoids printing images. Comparing `QImage` objects directly would also bring their pixel formats into play, which is not what these tests are about. When the sizes differ the helper returns -1, so an expectation of 0 fails instead of reading outside an image.

For the replicates I check both run folders. Each animation must hold two frames, one after set-up and one after step 3, because the snapshot interval defaults to 10 steps and the last step is always drawn. Its last frame must match the state saved under the same run's folder in `etats`. If `run-002/a.gif` held the first run's animation, the existence check would still pass, while the new comparison would very probably fail, since the two runs have different seeds.

For the checkpoint case, both the unbroken run and the resumed one now write an animation, and both must end on the picture of `end.txt`. I deliberately do not state how many frames the resumed animation has or which step it opens with, because these lines settle neither and a guess would be a fragile check. The last frame is the part that follows from the resumed run ending as the unbroken one does.

The program itself is not touched, and the existing assertions on states, seeds and file existence remain. The cost is a few more short runs and some per-pixel loops over small images. The opening comment should say that each frame is the picture of its step, since that is now what the animation test pins down. `SCOPED_TRACE` names the step, the run or the animation, so a failure points at the exact frame.

@@ -1,6 +1,6 @@
 // Saved states, animations and grid inputs through the batch tool: a resumed run is
 // the unbroken run, a failed run saves the state before the failed step, bad state
-// files stop everything, frames are the pictures of the run, and written grids read
+// files stop everything, each frame is the picture of its step, and written grids read
 // back as the same plot.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 #include "BatchRun.h"
 #include "MapPicture.h"
@@ -45,6 +46,60 @@
 std::string Grids(const SavedRun &run) {
     const std::string text = StateFileText(run);
     return text.substr(text.find("density\n"), text.rfind("sha256") - text.find("density\n"));
+}
+
+// The picture of the plot that a state file holds, at the step it holds.
+QImage SavedPicture(const std::string &path) {
+    const SavedRun saved = ReadStateFile(path, CheckSavedSetting);
+    return render::MapPictureOf(saved.Plot, saved.Step);
+}
+
+// The pictures an animation shows, in order: each frame is painted over the one before,
+// as a viewer does, so a frame may hold only what changed. None when it cannot be read.
+std::vector<QImage> GifPictures(const std::string &path) {
+    std::vector<QImage> pictures;
+    int error = 0;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) {
+        ADD_FAILURE() << path << " does not open: " << error;
+        return pictures;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << path << " does not read: " << gif->Error;
+        DGifCloseFile(gif, &error);
+        return pictures;
+    }
+    QImage shown(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 0, 0));
+    for (int k = 0; k < gif->ImageCount; ++k) {
+        const SavedImage &frame = gif->SavedImages[k];
+        const GifImageDesc &place = frame.ImageDesc;
+        const ColorMapObject *colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{};
+        const bool controlled = DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK;
+        const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+        for (int y = 0; y < place.Height; ++y) {
+            for (int x = 0; x < place.Width; ++x) {
+                const int index = frame.RasterBits[y * place.Width + x];
+                if (index == transparent) continue;
+                const GifColorType c = colours->Colors[index];
+                shown.setPixel(place.Left + x, place.Top + y, qRgb(c.Red, c.Green, c.Blue));
+            }
+        }
+        pictures.push_back(shown);
+    }
+    DGifCloseFile(gif, &error);
+    return pictures;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int DifferingPixels(const QImage &shown, const QImage &expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
+    }
+    return differing;
 }
 
 int RunProgram(const std::string &arguments) {
@@ -89,14 +144,22 @@
 TEST(ResumedRun, CheckpointsAndAFailedStep) {
     ScratchDir dir;
     ASSERT_TRUE(RunArgs({"--seed", "3", "--steps", "12", "--checkpoint", dir / "c.txt", "--checkpoint-every", "5",
-                         "--save-state", dir / "end.txt"})
+                         "--save-state", dir / "end.txt", "--animate", dir / "end.gif"})
                     .Completed);
     const SavedRun checkpoint = ReadStateFile(dir / "c.txt", CheckSavedSetting);
     EXPECT_EQ(checkpoint.Step, 10);
     EXPECT_EQ(checkpoint.StepCount, 12);
     // From the checkpoint, the run ends as it did.
-    ASSERT_TRUE(RunArgs({"--resume", dir / "c.txt", "--save-state", dir / "again.txt"}).Completed);
+    ASSERT_TRUE(RunArgs({"--resume", dir / "c.txt", "--save-state", dir / "again.txt", "--animate", dir / "again.gif"})
+                    .Completed);
     EXPECT_TRUE(ReadAll(dir / "again.txt") == ReadAll(dir / "end.txt"));
+    // Both animations end on the picture of that last state.
+    for (const char *animation : {"end.gif", "again.gif"}) {
+        SCOPED_TRACE(animation);
+        const std::vector<QImage> shown = GifPictures(dir / animation);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(DifferingPixels(shown.back(), SavedPicture(dir / "end.txt")), 0);
+    }
 
     // Reproduction overflows in the first step, or survival once reproduction has
     // changed the counts: the state saved is the one after set-up, kept aside as a
@@ -167,6 +230,13 @@
     EXPECT_NE(second.RunSeed, 2u);
     EXPECT_EQ(second.MasterSeed, 2u);
     EXPECT_TRUE(std::filesystem::exists(dir / "run-002/a.gif"));
+    // Each folder's animation is its own run's: after set-up, then after step 3, the last.
+    for (const std::string &run : {std::string("run-001"), std::string("run-002")}) {
+        SCOPED_TRACE(run);
+        const std::vector<QImage> shown = GifPictures(dir / (run + "/a.gif"));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(DifferingPixels(shown.back(), SavedPicture(dir / ("etats/" + run + "/s.txt"))), 0);
+    }
 }
 
 // The table of a resumed replicate gives the run's own seed, the one its manifest names.
@@ -275,23 +345,17 @@
     ScratchDir dir;
     ASSERT_TRUE(
         RunArgs({"--seed", "9", "--steps", "12", "--every", "5", "--animate", dir / "a.gif", "--fps", "20"}).Completed);
-    ASSERT_TRUE(RunArgs({"--seed", "9", "--steps", "0", "--save-state", dir / "s0.txt"}).Completed);
-    int error = 0;
-    GifFileType *gif = DGifOpenFileName((dir / "a.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 4);  // steps 0, 5, 10, 12
-    const QImage first = render::MapPictureOf(ReadStateFile(dir / "s0.txt", CheckSavedSetting).Plot, 0);
-    const SavedImage &frame = gif->SavedImages[0];
-    int differing = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const GifColorType c = gif->SColorMap->Colors[frame.RasterBits[y * first.width() + x]];
-            differing += qRgb(c.Red, c.Green, c.Blue) != first.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    DGifCloseFile(gif, &error);
+    const std::vector<int> steps = {0, 5, 10, 12};
+    const std::vector<QImage> shown = GifPictures(dir / "a.gif");
+    ASSERT_EQ(shown.size(), steps.size());
+    // Each frame is the picture of the same run stopped at the frame's step.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::string step = std::to_string(steps[k]);
+        SCOPED_TRACE("step " + step);
+        const std::string state = dir / ("s" + step + ".txt");
+        ASSERT_TRUE(RunArgs({"--seed", "9", "--steps", step, "--save-state", state}).Completed);
+        EXPECT_EQ(DifferingPixels(shown[k], SavedPicture(state)), 0);
+    }
 }
 
 TEST(GridInput, WrittenGridsReadBackAsTheSamePlotAndKeepTheirPlace) {
